When the loop editor's window is narrow, the mode, trim, undo and snap controls slide left over the tempo field, and in a narrower window over the transport buttons, so some controls end up covered. Instead, the controls at the top should wrap onto further rows as soon as the left and right groups would come closer than 8 pixels, and the ruler, the frame beside it and the grid should move down to make room. Captions must stay beside their controls. Windows wide enough for one row, including the default 800 pixels, must look as they do today.

The top of the editor is laid out from both ends at once. The transport buttons start at x 8 and advance by 25 pixels, so after seven buttons x is 183. The position display then goes at 187 and the tempo field at 295, ending at 329. The other controls hang from the right edge: r is w - 334, and the select button, the other tools and the snap field are offsets from r. Nothing compares the two halves, so they stay apart only while the window is wide enough.

The arithmetic gives the exact limit. The left half ends at 329 and the right half begins at w - 334, so they touch at a width of 663 and overlap below that. The editor's default width is 800, but its window opens at stored bounds that need only be one pixel wide and lie within the screen, so a narrow window is a legitimate state for the editor to be in.

At a width of 600, r is 266. The select button covers 266 to 290, the add button covers 292 to 316 and the trim button starts at 324, so the last two lie over the tempo field at 295 to 329. At 400, r is 66 and the mode buttons lie over the transport buttons. Which control ends up on top depends on the order of the children, but either way one of them is covered and can't be clicked there.

The simplest remedy would be to clamp r so that the right half never starts before 337. That removes the overlap but pushes the snap field and undo buttons out of the window, which exchanges one unreachable control for another. Shrinking the buttons would also work for a while, but these are image buttons drawn for a 24-pixel square, and they would soon be too small to hit. Wrapping keeps the controls at their full size and costs some grid height, which the user can recover by widening the window.

I want the controls to wrap in groups, because some of them only make sense side by side: the transport buttons, the position display with the tempo field, the two modes, trim and delete, undo and redo, and the snap field with its captions. That calls for describing the controls as data, so topGroups() holds each group's width, its controls relative to the group's left edge, and the x it has when everything fits in one row. A negative x counts from the right edge, which keeps the present anchoring of the tools.

The widths have to include what paint draws, not just the child components. The snap group is 162 wide although its field is only 36: 48 pixels on the left hold the "Snap at:" caption, and 4 plus 74 on the right hold the two hint lines. The group with the position display and the tempo field is 142 wide and leaves 36 pixels between the two, which is where the tempo caption belongs. If the widths left the captions out, the controls would no longer collide but the text would run under the neighbouring group.

The single-row positions must come out exactly as they are now. The modes group sits at -334, trim at -276 and undo at -218, which are r, r + 58 and r + 116. The snap group sits at -166 with its field 48 further in, so the field lands at w - 118, the same as r + 216. On the left, the position display is at 187 and the tempo field at 187 + 108, which is 295. At 800 the select button is therefore at 466 and the snap field at 682, as before.

fitsSingleRow decides between the two arrangements by comparing where the left groups end with where the right groups start, and it requires at least 8 pixels between them. At 671 the difference is 337 - 329, exactly 8, so the single row stays. At 670 it is 7 and the groups wrap. Widths from 663 to 670 do not overlap today, so wrapping there is a small visible change, but controls that nearly touch are hard to read as separate groups, and the threshold follows from the table instead of being another magic number.

Once the controls wrap, the groups run from the left with 8 pixels between them, and a group that would cross w - 8 starts a new row 32 pixels lower. At 600 the undo group ends at 506, and the snap group would reach 676, so it alone goes to the second row, with its field at x 56 and y 42. At 300 there are three rows: the transport buttons, then the position and tempo with the modes and trim groups, then undo and snap.

A row never starts empty, because the wrap test only applies when x is past the left margin. A group wider than the window therefore takes one row and runs off the right edge instead of leaving a blank row behind. The widest group is the transport at 174 pixels, so from a width of 190 every group lies inside the window. Below 182 the last transport buttons get cut off, which I accept for a window that small.

The grid's top edge can't stay a constant. It becomes 64 plus 32 for each further row, so 96 with two rows and 128 with three. In resized I keep a local called gridTop, so the code that places the ruler, the column and the grid goes on using the same name. With one row, h 600 gives a gridHeight of 348, and with two rows 316. The comment above resized works its example with a laneHeight of 100, while the editor's laneHeight is 128, so I correct those figures while adding the effect of the rows.

The cost shows in low windows. The grid is never given less than 40 pixels, and with one row that floor is reached below a height of 292. With two rows it is reached below 324, and past that point the grid runs into the strip beneath it, as it already does in low windows. Shrinking the lane would avoid that, but the volume lane is built around its 128-pixel height, so I leave the vertical rules alone.

Paint needs two corrections. The hint lines use fixed y values of 7 and 19, which only suit a snap field at y 10, so they become snap->getY() - 3 and snap->getY() + 9 and give the same pixels in the single row. The frame above the row names is computed from the constant grid top. It should take its y from headerViewport, which resized has already placed at the ruler's position, so the frame and the ruler can't drift apart.

A test can size the editor and read the bounds through findChild. At 800 it should pin the present places, such as the select button at 466, 8 and the snap field at 682, 10. At 671 the select button should still be at y 8 and the snap field at y 10, and at 670 the snap field should be at y 42. At 600, 400 and 300 no two of the top controls should intersect, and the top of the grid's viewport should be 96, 96 and 128.

@@ -1,5 +1,6 @@
-// The loop editor's children and their places. The rows at the top keep
-// their size; extra space goes to the grid.
+// The loop editor's children and their places. The controls at the top keep
+// their size and wrap onto further rows in a narrow window; extra space goes
+// to the grid.
 #include "engine/NVManager.h"
 #include "ui/NVImages.h"
 #include "ui/loopeditor/NVGraphPanel.h"
@@ -9,10 +10,18 @@
 #include "ui/loopeditor/NVLoopEditorHeader.h"
 #include "ui/loopeditor/NVLoopEditorViewports.h"
 
+#include <vector>
+
 namespace
 {
-    // The grid's top edge; the ruler sits in the rows just above it.
-    constexpr int gridTop = 64;
+    // The grid's top edge under a single row of controls; the ruler sits just above the grid.
+    constexpr int singleRowGridTop = 64;
+    // How far each further row of controls lies below the one before; the grid moves down with it.
+    constexpr int topRowPitch = 32;
+    // Kept free at the left and right edges when the controls wrap.
+    constexpr int topMargin = 8;
+    // Between wrapped groups, and the least space between the left and right halves of a single row.
+    constexpr int groupGap = 8;
     // Height kept at the bottom for OK and Cancel.
     constexpr int bottomRow = 36;
     // The strip between the grid and the lane that holds the vertical zoom buttons.
@@ -49,6 +58,97 @@
     juce::ImageButton* zoomButton(const juce::String& name, const juce::String& image, const juce::String& tooltip)
     {
         return imageButton(name, image, image + "_over", image + "_over", tooltip);
+    }
+
+    // A control at the top, by component name. Its place counts from its group's left edge and
+    // from the top of its row.
+    struct TopControl
+    {
+        const char* name;
+        int x, y, width, height;
+    };
+
+    // Controls that stay side by side when the top wraps.
+    struct TopGroup
+    {
+        // The left edge in a single row: from the editor's left edge, or from its right edge when
+        // negative.
+        int singleRowX;
+        // With the captions that paint draws beside the controls.
+        int width;
+        std::vector<TopControl> controls;
+    };
+
+    // The groups in the order in which they wrap.
+    const std::vector<TopGroup>& topGroups()
+    {
+        static const std::vector<TopGroup> groups {
+            // Transport. A 25-pixel pitch gives one pixel of gap between 24-pixel buttons.
+            { 8,
+              174,
+              { { "startButton", 0, 8, 24, 24 },
+                { "stopButton", 25, 8, 24, 24 },
+                { "playButton", 50, 8, 24, 24 },
+                { "loopButton", 75, 8, 24, 24 },
+                { "backButton", 100, 8, 24, 24 },
+                { "forwardButton", 125, 8, 24, 24 },
+                { "endButton", 150, 8, 24, 24 } } },
+            // Position and tempo, with the tempo's caption between them.
+            { 187, 142, { { "positionDisplay", 0, 6, 72, 28 }, { "tempoField", 108, 10, 34, 20 } } },
+            // Modes, trim and delete, undo and redo.
+            { -334, 50, { { "selectModeButton", 0, 8, 24, 24 }, { "addModeButton", 26, 8, 24, 24 } } },
+            { -276, 50, { { "trimButton", 0, 8, 24, 24 }, { "deleteButton", 26, 8, 24, 24 } } },
+            { -218, 50, { { "undoButton", 0, 8, 24, 24 }, { "redoButton", 26, 8, 24, 24 } } },
+            // The snap field, with captions on both sides.
+            { -166, 162, { { "snapField", 48, 10, 36, 20 } } },
+        };
+        return groups;
+    }
+
+    struct TopLayout
+    {
+        std::vector<juce::Point<int>> origins; // one per group, in the order of topGroups()
+        int gridTop = singleRowGridTop;
+    };
+
+    // Whether the groups at the left and those at the right keep their distance in a single row.
+    bool fitsSingleRow(int width)
+    {
+        int leftEnd = 0, rightStart = width;
+        for (const auto& group : topGroups())
+        {
+            if (group.singleRowX >= 0)
+                leftEnd = juce::jmax(leftEnd, group.singleRowX + group.width);
+            else
+                rightStart = juce::jmin(rightStart, width + group.singleRowX);
+        }
+        return rightStart - leftEnd >= groupGap;
+    }
+
+    // Where the groups go in an editor `width` pixels wide, and where the grid begins below them.
+    TopLayout layoutTopGroups(int width)
+    {
+        TopLayout layout;
+        if (fitsSingleRow(width))
+        {
+            for (const auto& group : topGroups())
+                layout.origins.emplace_back(group.singleRowX >= 0 ? group.singleRowX : width + group.singleRowX, 0);
+            return layout;
+        }
+        int x = topMargin, y = 0;
+        for (const auto& group : topGroups())
+        {
+            // The first group of a row stays there even when it is wider than the editor.
+            if (x > topMargin && x + group.width > width - topMargin)
+            {
+                x = topMargin;
+                y += topRowPitch;
+            }
+            layout.origins.emplace_back(x, y);
+            x += group.width + groupGap;
+        }
+        layout.gridTop += y;
+        return layout;
     }
 }
 
@@ -156,9 +256,10 @@
             c->setWantsKeyboardFocus(false);
 }
 
-// Children are placed by name, and a missing child is skipped. Heights are worked from the bottom
-// up: h 600 and laneHeight 100 give laneTop 464, gridBottom 440 and gridHeight 376, never less
-// than 40.
+// Children are placed by name, and a missing child is skipped. The controls at the top come first,
+// as the grid begins below them; the other heights are worked from the bottom up. With a single row
+// at the top, h 600 and laneHeight 128 give laneTop 436, gridBottom 412 and gridHeight 348. Each
+// further row takes 32 from gridHeight, which is never less than 40.
 void NVLoopEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
@@ -168,27 +269,13 @@
             c->setBounds(x, y, width, height);
     };
 
-    // Transport, position and tempo at the top left.
-    int x = 8;
-    for (auto* name :
-         { "startButton", "stopButton", "playButton", "loopButton", "backButton", "forwardButton", "endButton" })
-    {
-        place(name, x, 8, 24, 24);
-        // A 25-pixel pitch gives one pixel of gap between 24-pixel buttons.
-        x += 25;
-    }
-    place("positionDisplay", x + 4, 6, 72, 28);
-    place("tempoField", x + 112, 10, 34, 20);
-
-    // Modes, trim and delete, undo and redo, the snap field at the top right.
-    const int r = w - 334;
-    place("selectModeButton", r, 8, 24, 24);
-    place("addModeButton", r + 26, 8, 24, 24);
-    place("trimButton", r + 58, 8, 24, 24);
-    place("deleteButton", r + 84, 8, 24, 24);
-    place("undoButton", r + 116, 8, 24, 24);
-    place("redoButton", r + 142, 8, 24, 24);
-    place("snapField", r + 216, 10, 36, 20);
+    // The groups at the top, in a single row or wrapped.
+    const auto top = layoutTopGroups(w);
+    for (size_t i = 0; i < top.origins.size(); ++i)
+        for (const auto& control : topGroups()[i].controls)
+            place(control.name, top.origins[i].x + control.x, top.origins[i].y + control.y, control.width,
+                  control.height);
+    const int gridTop = top.gridTop;
 
     // Ruler, column and grid; the lane under them; OK and Cancel at the bottom.
     const int laneTop = h - bottomRow - laneHeight;
@@ -219,7 +306,8 @@
     viewScrolled(*viewport);
 }
 
-// The captions are placed relative to controls found by name, so they follow the layout.
+// The captions are placed relative to controls found by name, and the frame relative to the ruler,
+// so they follow the layout when the controls at the top wrap.
 void NVLoopEditor::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(0xff202020));
@@ -232,11 +320,11 @@
         g.drawText("Snap at:", snap->getX() - 48, snap->getY(), 46, snap->getHeight(),
                    juce::Justification::centredRight);
         g.setFont(juce::Font(9.5f));
-        g.drawText("Ctrl+Drag", snap->getRight() + 4, 7, 74, 12, juce::Justification::left);
-        g.drawText("ignores snapping", snap->getRight() + 4, 19, 74, 12, juce::Justification::left);
-    }
-    // The frame above the row-name column.
-    const juce::Rectangle<int> frame(0, gridTop - NVLoopEditorHeader::height, columnWidth, NVLoopEditorHeader::height);
+        g.drawText("Ctrl+Drag", snap->getRight() + 4, snap->getY() - 3, 74, 12, juce::Justification::left);
+        g.drawText("ignores snapping", snap->getRight() + 4, snap->getY() + 9, 74, 12, juce::Justification::left);
+    }
+    // The frame above the row-name column, level with the ruler.
+    const juce::Rectangle<int> frame(0, headerViewport->getY(), columnWidth, NVLoopEditorHeader::height);
     g.setColour(juce::Colour(0xff1a1a1a));
     g.fillRect(frame);
     g.setColour(juce::Colour(0xff606060));
